A stored ACL that has named user or group entries but no mask entry cannot be restored today. The system refuses such an ACL, so the file ends up without the rights that were stored for it, and only a trace says so. WexAclsSet and WexAclsSetAt should apply such an ACL, with a mask that leaves every stored entry fully effective. This should hold for the access entries and for a directory's default entries, each judged separately. A mask that is stored must be applied exactly as it is. A verbose trace should tell when a mask was supplied.

WexAclsSetAt builds two libacl objects, tAccess and tDefault, and hands them to acl_set_file. AddEntry translates each stored entry faithfully, but nothing looks at the set as a whole. A POSIX ACL with a named user or a named group must also have a mask, and Linux refuses one without it with EINVAL. The stored form does not demand a mask, so a list of entries can be perfectly readable and still describe an ACL that cannot be written.

The consequence is larger than one missing entry. The two acl_set_file calls are joined by `||`, so when the access ACL is refused, the default ACL is not even tried. The function then traces "Failed to set acls for %s, error %d" and ends. There is no result to return, so the caller does not learn that the named users and groups got none of their rights. The restore code passes stored bytes straight to WexAclsSetAt, so this function is the natural place to deal with the gap.

Take an access ACL with owner 6, user 1000 with 6, owning group 4 and others 0. At present tAccess holds these four entries, acl_set_file fails with EINVAL, and the file keeps whatever ACL it had. With the change, the mask is the union of the permissions of user 1000 and the owning group, which is 6. The ACL then has five entries and is valid. User 1000 can read and write, and the owning group can still only read, because a mask limits entries and never adds to them.

libacl already offers acl_calc_mask, which computes exactly this union and creates the mask entry if there is none. I prefer it to appending a WEX_ACL_CLASS_OBJ entry to vEntries with a union of my own, because the rule then stays in the library that defines it. The union is also the only neutral choice: a narrower mask would silently cut some stored right, and a wider one would state permissions that no group-class entry has.

acl_calc_mask must not be called unconditionally, though, because it also recalculates a mask that exists. If user 1000 has 7 and the stored mask is 4, that user effectively has read access only, and a recalculated mask of 7 would hand out write and execute. So CompleteMask first goes through the stored entries of one part and returns as soon as it meets WEX_ACL_CLASS_OBJ. It also leaves an ACL without named entries alone, since the three base entries are valid without a mask. In both cases the ACL reaches acl_set_file as it does now.

The access part and the default part are judged separately, because each is an ACL of its own. A mask among the access entries says nothing about a default ACL that has a named entry of type 0x1002 and no entry of type 0x1010. The bDefault argument selects the part, and the holder's Address() is passed because acl_calc_mask takes a pointer to the ACL, just as acl_create_entry does. I do not invent owner, owning group or others entries: no stored value says what they should be, so an ACL lacking them is still refused and traced.

Both parts are completed before CallCheckedHook, so the hook stays directly in front of the ACL calls, and a failure of acl_calc_mask returns before the file has been touched. That failure gets the usual error text under trace id 19, while a supplied mask is noted at verbose level under id 20. One effect is worth knowing: the mode's group bits show the mask, so the file in the first example shows rw for the group. Whether a restore sets the mode after the ACL, and so narrows the mask again, still has to be checked in the callers.

A test should set the four-entry ACL and read back five entries with a mask of 6. It should do the same with default entries on a directory, including the case where only the access part has a mask. The most important check is the opposite one: a stored mask of 4 beside a named user with 7 must come back as 4. An ACL of three base entries should come back without a mask.

@@ -5,6 +5,9 @@
  * checks the open object with fstat and then works on it through its
  * /proc/self/fd name, which names exactly the open object: a symbolic link
  * is refused, and a link put in the path's place afterwards is not seen.
+ *
+ * A stored ACL with named entries but no mask is not valid as a POSIX ACL;
+ * it is written with the mask that leaves all its entries effective.
  */
 #include "wexacls.h"
 
@@ -74,7 +77,7 @@
     AclHolder(const AclHolder &) = delete;
     AclHolder &operator=(const AclHolder &) = delete;
     acl_t Get() const { return m_tAcl; }
-    /* For calls that may move the ACL (acl_create_entry). */
+    /* For calls that may move the ACL (acl_create_entry, acl_calc_mask). */
     acl_t *Address() { return &m_tAcl; }
     int Entries() const { return m_tAcl != nullptr ? acl_entries(m_tAcl) : 0; }
 
@@ -219,6 +222,42 @@
     return true;
 }
 
+/*
+ * Supplies the mask that an ACL with named entries must have when the stored
+ * entries it was built from (the default ones for bDefault, else the access
+ * ones) hold none: the union of the group class, which limits no entry.  A
+ * stored mask is never recalculated, as that could widen the rights it
+ * limits.  False when libacl cannot add the mask.
+ */
+bool CompleteMask(acl_t *ptAcl, const std::vector<WexAclEntryT> &vEntries, bool bDefault)
+{
+    bool bNamed = false;
+    for (const WexAclEntryT &tEntry : vEntries) {
+        if (((tEntry.lType & WEX_ACL_DEFAULT) != 0) != bDefault) {
+            continue;
+        }
+        switch (tEntry.lType & ~WEX_ACL_DEFAULT) {
+        case WEX_ACL_CLASS_OBJ:
+            return true;
+        case WEX_ACL_USER:
+        case WEX_ACL_GROUP:
+            bNamed = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!bNamed) {
+        return true;
+    }
+    if (acl_calc_mask(ptAcl) != 0) {
+        return false;
+    }
+    TraceMessageInline(20, 0, eTraceLevelVerbose, "Supplied the missing mask of the %s ACL",
+                       bDefault ? "default" : "access");
+    return true;
+}
+
 
 /*
  * The ACL of an open object into the stored form: FALSE unless it says more than the mode bits.  iFd is
@@ -361,6 +400,10 @@
     if (!tTarget.Open() || tTarget.IsLink()) {
         int iError = tTarget.Open() ? ELOOP : tTarget.Errno();
         TraceMessageInline(10, iError, eTraceLevelNormal, "Failed to set acls for %s, error %d", pstrPath, iError);
+        return;
+    }
+    if (!CompleteMask(tAccess.Address(), vEntries, false) || !CompleteMask(tDefault.Address(), vEntries, true)) {
+        TraceMessageInline(19, errno, eTraceLevelNormal, "Failed to set acls for %s, error %d", pstrPath, errno);
         return;
     }
     CallCheckedHook(pstrPath);
